The probe's `blank` command can only make a PDF file with a single page, so anything that needs several pages, such as a check of page order, extraction or splitting, has to get its input elsewhere. Let `blank` take `--count N`, a whole number from 1 to 100000, and write that many pages of the one given size. The pages must be distinguishable by what is drawn on them, without fonts. Any other value of N is refused with exit code 1 before a file is made. Without the option, the output stays exactly as it is now.

The one-page limit is built into the text that `writeBlank` writes. The page tree is the literal `<</Type/Pages/Kids[4 0 R]/Count 1>>`, the only page is object 4, and its `/Contents` names object 6, whose stream begins with the literal `6 0 obj`. The command registers no options that take a value, so a user has no way to ask for more. The size is already a parameter through `width` and `height`, and the number of pages is the obvious one still missing.

The first decision is how a user asks for pages. The positional arguments are OUT, VERSION and an optional W and H, and `runBlank` treats exactly three of them as a W without its H. A fifth positional argument would force users to give a size just to reach the page count, and an optional count in third place would collide with that check. An option with a value avoids both problems. `Command` has a `valueOptions` list for this purpose, and `Args::value` returns the option's text or nothing. I avoid the name `--pages`, because in the probe it stands for a list of pages such as "5,2", not for a quantity. `--count` cannot be confused with that.

The second decision is object numbering. Existing checks may well rely on the page being object 4, its content being object 6 and object 5 being unused, since the comment at the top of the file documents all of that. So those numbers stay for the first page, and further pages take pairs from 7 upwards. For a page index `i` from 0, the content is `6 + 2 * i`, and the page is `5 + 2 * i`, except for the first page, which is 4. The exception lives in one small function, because both the `/Kids` array and the page loop need it and must agree.

Numbering the first page 5 would make the formula uniform, but it would change every file the command writes today, so I reject it. Using `4 + 2 * i` for pages is not possible either: the second page would get number 6, which is the first page's content.

The pages also have to differ from one another. If all of them shared object 6, the file would be smaller, but a reversed or shuffled output would look the same as a correct one, and page order is the main reason to want several pages. A printed page number would need a font, while the pages carry an empty `/Resources`. Varying the page size would contradict the W and H the user gives.

I therefore draw the page index in binary below the shapes, as one vertical bar for each bit that is 1. The lowest bit is at x = 60, and each higher bit is 10 points further right. One bar per page would be easier to read by eye, but the total size would grow with the square of the count. With binary, even the largest index needs at most 17 positions. The last of these is at x = 220, which is inside the rounded rectangle's horizontal span of 50 to 350, and the bars run from y = 20 to 40, below its lower edge at 50.

Index 0 has no bits set, so the first page gets no bars and its content is the same ellipse and rounded rectangle as now. This means the default output needs no special branch in the content function. The present code puts `S` directly behind each path, so the path functions probably end their text with a separator. I still put a space between the move, the line and the stroke operator, because extra white space is harmless in a content stream and a missing separator would not be.

As an example, `blank out.pdf 14` gives `/Kids[4 0 R]/Count 1`, a page 4 and a stream 6 today. With a count of 1 as the default, the new code composes the same texts and writes them in the same order: objects 1, 2, 3, 4 and 6. The bytes that reach the file before the cross-reference section are therefore the same, and so are the entries handed to `xref`.

With `blank out.pdf 14 --count 3`, the present registration knows no such option, so the request is probably refused or has no effect; in any case `writeBlank` cannot produce more than one page. Under the new lines, the page tree reads `/Kids[4 0 R 7 0 R 9 0 R]/Count 3`. The contents are objects 6, 8 and 10. The second page has index 1 and shows one bar at x = 60, and the third has index 2 and shows one bar at x = 70. A sixth page, with index 5, would show bars at 60 and 80.

The offsets need care, because there is now more than one content stream. Each stream's position has to be read after its page object is written and before the stream itself, so `at` moves inside the loop. The page objects continue to go through `write`, which records its own offset. I also check the result of `AddEntry` for the streams. The present line ignores it, while `write` treats a negative result as a failure, and one rule for both is easier to trust. The numbers are never negative here, so no run that succeeds today starts to fail.

The count needs an upper bound as well as a lower one. Zero pages would give an empty `/Kids`, which is not a useful file, and an unlimited count would run into the range of `int32_t` object numbers and into an ever longer array. With 100000 pages, the highest object number is 200004 and the `/Kids` text is about 1.04 MB. Both are far below the reader's own limits of ten million cross-reference entries and 64 MiB for one object's text, so a flat page tree is enough and intermediate nodes are not worth their code.

The value is checked in `runBlank` before the temporary file is created, next to the checks of W and H. A bad value then returns with one message and leaves nothing to clean up. `toInt` refuses text such as `abc` or `2.5` through its flag, and the range test catches `0` and `100001`. The usage text and the comment at the top of the file have to describe the option and the object numbers, since that comment is where the layout is promised.

A test should first pin down that the output without the option equals the output with `--count 1`, and that page 4 and content 6 keep their numbers. Next it should make three pages in version 14 and again in version 17, so that both kinds of cross-reference section cover the higher numbers, and check the page count and the order of the `/Kids` references. The contents of the second and third page should differ in the position of their bar. Finally, `--count 0` and `--count 100001` should exit with code 1 and leave no file at OUT.

@@ -1,7 +1,11 @@
-// tessivo-probe blank OUT VERSION [W H]: a new one-page PDF file. Objects: 1
-// catalog, 2 page tree, 3 Info <</Producer(tessivo-probe)>>, 4 the page with
-// /MediaBox [0 0 W H] (default 595.276 841.89), 6 its content (an ellipse
-// and a rounded rectangle, stroked); 5 is unused. VERSION as 14 or 1.4: a
+// tessivo-probe blank OUT VERSION [W H] [--count N]: a new PDF file of N pages
+// (1 to 100000, default 1) of one size. Objects: 1 catalog, 2 page tree, 3
+// Info <</Producer(tessivo-probe)>>, 4 the first page with /MediaBox [0 0 W H]
+// (default 595.276 841.89), 6 its content (an ellipse and a rounded rectangle,
+// stroked); 5 is unused. Further pages take two numbers each from 7 on: the
+// page, then its content, the same shapes with the page's index from 0 in
+// binary below them: a bar for each 1 bit, the lowest bit leftmost.
+// VERSION as 14 or 1.4: a
 // cross-reference table below 15, else a stream. The file is written beside
 // OUT and put in place as a new file. Exit 1 with the logged line when OUT
 // exists or cannot be made.
@@ -25,11 +29,35 @@
 
 namespace {
 
+// The most pages --count takes; an index below it has at most 17 bits.
+constexpr int32_t MaxBlankPages = 100000;
+
+// The object number of a page by its index from 0. The content of page index is 6 + 2 * index, so
+// the pages after the first take the odd numbers from 7 on.
+int32_t blankPageNumber(int32_t index)
+{
+    return index == 0 ? 4 : 5 + 2 * index;
+}
+
+// The two shapes, and below them the bars that tell the pages apart without a font. The first
+// page, index 0, has no bars.
+QByteArray blankContent(int32_t index)
+{
+    QByteArray content =
+        EllipsePath(100, 100, 300, 200) + "S " + RoundedRectPath(50, 50, 350, 250, 40, 30) + "S";
+    for (int bit = 0; (index >> bit) != 0; ++bit) {
+        const double x = 60 + 10 * bit;
+        if ((index >> bit) & 1)
+            content += ' ' + PathMoveTo(x, 20) + ' ' + PathLineTo(x, 40) + " S";
+    }
+    return content;
+}
+
 // Writes the whole file front to back on an open, empty device. Each object's offset goes into
 // xref as it is written, so the cross-reference section has to come after the objects and the
 // startxref line after that. False means some step failed and the caller must discard what was
 // written.
-bool writeBlank(QFile& out, int version, double width, double height)
+bool writeBlank(QFile& out, int version, double width, double height, int32_t count)
 {
     // The seek puts the position at the end of the header, wherever the header writer left it, so
     // that object 1 follows it.
@@ -43,22 +71,30 @@
         const int64_t at = o->WriteTo(&out, nullptr, nullptr, number, false);
         return at >= 0 && xref.AddEntry(number, 0, xtInUse, at) >= 0;
     };
-    if (!write(1, "<</Type/Catalog/Pages 2 0 R>>") || !write(2, "<</Type/Pages/Kids[4 0 R]/Count 1>>") ||
-        !write(3, "<</Producer(tessivo-probe)>>") ||
-        !write(4, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 " + FormatPDFReal(width) + ' ' + FormatPDFReal(height) +
-                      "]/Resources<<>>/Contents 6 0 R>>"))
+    QByteArray kids;
+    for (int32_t i = 0; i < count; ++i)
+        kids += (i > 0 ? " " : "") + QByteArray::number(blankPageNumber(i)) + " 0 R";
+    if (!write(1, "<</Type/Catalog/Pages 2 0 R>>") ||
+        !write(2, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(count) + ">>") ||
+        !write(3, "<</Producer(tessivo-probe)>>"))
         return false;
-    const QByteArray content =
-        EllipsePath(100, 100, 300, 200) + "S " + RoundedRectPath(50, 50, 350, 250, 40, 30) + "S";
-    const int64_t at = out.pos();
-    // /Length counts only the content bytes. The line feed before endstream lies outside it, as
-    // PDF expects. The offset was taken just before, since an entry must point at "6 0 obj" and
-    // not past it.
-    const QByteArray stream = "6 0 obj\r\n<</Length " + QByteArray::number(content.size()) + ">>stream\n" + content +
-                              "\nendstream\nendobj\r\n";
-    if (out.write(stream) != stream.size())
-        return false;
-    xref.AddEntry(6, 0, xtInUse, at);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = 6 + 2 * i;
+        if (!write(blankPageNumber(i), "<</Type/Page/Parent 2 0 R/MediaBox [0 0 " + FormatPDFReal(width) + ' ' +
+                                           FormatPDFReal(height) + "]/Resources<<>>/Contents " +
+                                           QByteArray::number(number) + " 0 R>>"))
+            return false;
+        const QByteArray content = blankContent(i);
+        const int64_t at = out.pos();
+        // /Length counts only the content bytes. The line feed before endstream lies outside it,
+        // as PDF expects. The offset was taken just before, since an entry must point at the
+        // object's number and not past it.
+        const QByteArray stream = QByteArray::number(number) + " 0 obj\r\n<</Length " +
+                                  QByteArray::number(content.size()) + ">>stream\n" + content +
+                                  "\nendstream\nendobj\r\n";
+        if (out.write(stream) != stream.size() || xref.AddEntry(number, 0, xtInUse, at) < 0)
+            return false;
+    }
     const int64_t xrefAt = out.pos();
     // Versions 10 to 14 get the classic table, as cross-reference streams came with PDF 1.5. The 3
     // and 1 match the Info and catalog objects written above.
@@ -88,6 +124,14 @@
         if (!okW || !okH)
             return tessivo::probe::fail(QStringLiteral("W and H must be numbers"));
     }
+    int count = 1;
+    if (const auto text = args.value(QStringLiteral("count"))) {
+        bool ok = false;
+        count = text->toInt(&ok);
+        if (!ok || count < 1 || count > MaxBlankPages)
+            return tessivo::probe::fail(
+                QStringLiteral("--count must be a whole number from 1 to %1").arg(MaxBlankPages));
+    }
     QString temp;
     try {
         temp = GetUniqueTempFileName(QFileInfo(target).absoluteFilePath(), QStringLiteral(".tmp"));
@@ -105,7 +149,7 @@
         // The inner block closes the file before ReplaceOutputFile moves it; Windows does not
         // normally rename a file that is still open.
         QFile out(temp);
-        if (!out.open(QIODevice::ReadWrite) || !writeBlank(out, version, width, height)) {
+        if (!out.open(QIODevice::ReadWrite) || !writeBlank(out, version, width, height, count)) {
             QFile::remove(temp);
             return tessivo::probe::fail(temp + QStringLiteral(": cannot be written"));
         }
@@ -119,4 +163,4 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"blank", "blank OUT VERSION [W H]", runBlank, 2, 4});
+TESSIVO_PROBE_COMMAND({"blank", "blank OUT VERSION [W H] [--count N]", runBlank, 2, 4, {"count"}});
